The ConfinedFolder tests only open paths through openBeneath and openFolderForWriting. The calls that the class offers for reading a file, listing a folder and asking what kind of thing a path leads to have no checks, and neither does the reported reason for a failed open. A mistake there, in either resolution, would pass unnoticed. Please cover openForReading (including refusal of a link at the name), openFolderBeneath, kindBeneath and the reported problems under both resolutions. Include links that lead through other links, a link to the FIFO, and a confined folder that does not exist.

The two table loops in this file call openBeneath and openFolderForWriting and compare the result of outcomeOf with an expected string. That checks the resolution itself at the level of open(2) flags and errno values. The class also has openForReading, openFolderBeneath, kindBeneath and problem(), which speak in terms of FileKind and OpenProblem. None of the checks goes through them.

This gap matters because each of these calls adds its own decision on top of the path resolution. openForReading has to choose flags such that a FIFO without a writer does not block, and it has to honour LinkAtName. kindBeneath has to turn every failure into FileKind::missing. problemOf has to translate an errno into the reason that the preset code acts on. The openBeneath table can be entirely right while one of these decisions is wrong.

I stay inside the ConfinedLayout fixture instead of starting a separate suite. The instantiation at the end of the file already runs each TEST_P for kernelWhenAvailable and for componentWalk, so new cases written as TEST_P get both resolutions without further work. A plain TEST would exercise only the resolution it happened to construct.

The fixture needs three more links to make the new cases worthwhile. Chain.dqmp points at Sub/Up.dqmp, which is itself a link, so one open has to resolve two links in a row. LongWay.dqmp points at OutFolder/Secret.dqmp, so its own target text looks harmless and the escape happens only at the second link. PipeAlias.dqmp points at the FIFO, so the non-blocking open has to survive the following of a link.

For reading and kinds I use one table with three columns: the path, the expected FileKind and the expected OpenProblem. Each row is checked with openForReading and also with kindBeneath. Both follow links by default and should therefore agree on the kind, and a shared row states that agreement directly. Two separate tables could drift apart.

Take Chain.dqmp as an example. With the present fixture that name does not exist, and nothing asks for it. With the new link, openForReading should return an open file for which kindOf gives FileKind::regular and problemOf gives OpenProblem::none, and kindBeneath should give regular as well. For LongWay.dqmp the file is not open, so both kinds are FileKind::missing, while the problem is OpenProblem::leadsOutside. The last column matters here, because the kind alone cannot separate an escape from a name that is simply absent.

The same column separates the other failures. Dangling.dqmp and Ping.dqmp both come out as FileKind::missing, but the first should report OpenProblem::missing and the second OpenProblem::tooManyLinks, since Ping and Pong point at each other. I leave a path such as Real.dqmp/x out of this table. Its ENOTDIR could plausibly be read as missing or as inTheWay, and I do not want to pin a mapping that I would first have to check in problemOf.

The FIFO rows deserve a word on how they fail. If openForReading ever lost its non-blocking flag, the open of Pipe.dqmp would wait for a writer that never comes, so the test would hang and not report a mismatch. That is still a visible failure, and adding a thread with a timeout would bring more machinery than this case justifies. Under correct behaviour both Pipe.dqmp and PipeAlias.dqmp open at once and report FileKind::other.

LinkAtName::refuse gets its own short test, because it changes the meaning of a path and not just the expected value. Alias.dqmp and Sub/Up.dqmp are links at the very name opened, so with refuse they should report tooManyLinks, the value that OpenProblem documents for a link where none may be followed. Shortcut/Deep.dqmp has its link on the way to the name, so it should still open, and Real.dqmp should open as usual. Without the Shortcut row, an implementation that refused all links would also pass.

For openFolderBeneath, an open descriptor proves little, because it could belong to the wrong folder. I therefore read the names with namesIn for Sub, Shortcut and Self/Shortcut. All three should lead to the same folder and give Deep.dqmp and Up.dqmp. namesIn returns names in the folder's own order, which depends on the file system, so I sort them before joining them for the comparison. No components at all should give a folder, OutFolder should report leadsOutside, and Dangling.dqmp should report missing.

One more case concerns the confined folder itself. The test just before the instantiation opens the folder through a link, and that folder exists. With a path below base that was never created, isOpen() should be false, error() should be ENOENT and problem() should be OpenProblem::missing. I stop there and do not open anything below such a folder, because the errno of that second failure is not something the class promises. The opposite case, OpenProblem::none for an open folder, fits at the start of the table test.

Both existing loops split their path with the same fromTokens call, and the new tests need that split in three more places. I move it into a small helper, componentsOf, next to failure, and take the explanation of the splitting along with it. The results stay the same: "Self/Self/Sub" still gives three components, and an empty path still gives none, which the writing table uses for the folder itself. The expected values in the two existing loops remain as they are.

I compare the FileKind and OpenProblem values directly and do not convert them to words first. A failing check then prints a less friendly value, but SCOPED_TRACE names the path in the table test, and the remaining checks are separate statements with their own line numbers. Two conversion functions that list every enumerator would have to be kept in step with the header, which is a poor trade for slightly better messages.

The added links should not disturb the existing checks. They all live in the inside folder, while the count that guards against writing through OutFolder looks at the outside folder. The names that the listing test expects in Sub depend on what SetUp puts there, so none of the three new links goes into Sub. TearDown should need no change, because the links are children of base like everything else the fixture creates. The includes can also stay, because the header of ConfinedFolder already brings in the declarations of kindOf, problemOf and namesIn.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 using vantiro::presets::ConfinedFolder;
+using vantiro::presets::FileKind;
+using vantiro::presets::kindOf;
+using vantiro::presets::namesIn;
+using vantiro::presets::OpenProblem;
+using vantiro::presets::problemOf;
 
 namespace
 {
@@ -51,6 +56,11 @@
         // with ELOOP.
         link ("Ping.dqmp", "Pong.dqmp");
         link ("Pong.dqmp", "Ping.dqmp");
+        // Links that lead through a second link: Chain.dqmp ends at Real.dqmp, while LongWay.dqmp
+        // leaves only at OutFolder, which its own target does not show.
+        link ("Sub/Up.dqmp", "Chain.dqmp");
+        link ("OutFolder/Secret.dqmp", "LongWay.dqmp");
+        link ("Pipe.dqmp", "PipeAlias.dqmp");
     }
 
     void TearDown() override { base.deleteRecursively(); }
@@ -103,6 +113,10 @@
 
 // Builds the same text outcomeOf gives for a failed open, so each table compares plain strings.
 juce::String failure (int error) { return "errno " + juce::String (error); }
+
+// Splitting on "/" with no quote characters turns "Self/Self/Sub" into the components "Self",
+// "Self", "Sub"; an empty path yields no components.
+juce::StringArray componentsOf (const char* path) { return juce::StringArray::fromTokens (path, "/", ""); }
 } // namespace
 
 TEST_P (ConfinedLayout, LinksAreFollowedOnlyWhileTheyStayInside)
@@ -147,10 +161,7 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (juce::String (row.path) + " flags " + juce::String (row.flags));
-        // Splitting on "/" with no quote characters turns "Self/Self/Sub" into the components
-        // "Self", "Self", "Sub"; an empty path yields no components.
-        const auto components = juce::StringArray::fromTokens (row.path, "/", "");
-        EXPECT_EQ (outcomeOf (folder.openBeneath (components, row.flags)), row.expected);
+        EXPECT_EQ (outcomeOf (folder.openBeneath (componentsOf (row.path), row.flags)), row.expected);
     }
 
     // An empty component list names the confined folder itself.
@@ -182,8 +193,7 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.path);
-        const auto components = juce::StringArray::fromTokens (row.path, "/", "");
-        EXPECT_EQ (outcomeOf (folder.openFolderForWriting (components)), row.expected);
+        EXPECT_EQ (outcomeOf (folder.openFolderForWriting (componentsOf (row.path))), row.expected);
     }
 
     // Confirms that the "New/Deeper" row actually created both levels on disk.
@@ -208,6 +218,88 @@
     EXPECT_EQ (outcomeOf (folder.openBeneath ({ "Climbing.dqmp" }, O_RDONLY)), failure (EXDEV));
 }
 
+TEST_P (ConfinedLayout, ReadingAndKindsAgreeAndFailuresSayWhy)
+{
+    const ConfinedFolder folder (inside(), GetParam());
+    ASSERT_TRUE (folder.isOpen());
+    EXPECT_EQ (folder.problem(), OpenProblem::none);
+
+    struct Row
+    {
+        const char* path;
+        FileKind kind;
+        OpenProblem problem;
+    };
+
+    // Whatever does not open counts as missing; only the problem tells an escape from a loop or
+    // from a name that is not there. The FIFO has no writer, so a blocking open would hang here.
+    const Row table[] = {
+        { "Real.dqmp", FileKind::regular, OpenProblem::none },
+        { "Chain.dqmp", FileKind::regular, OpenProblem::none },
+        { "Shortcut/Deep.dqmp", FileKind::regular, OpenProblem::none },
+        { "Shortcut", FileKind::folder, OpenProblem::none },
+        { "Pipe.dqmp", FileKind::other, OpenProblem::none },
+        { "PipeAlias.dqmp", FileKind::other, OpenProblem::none },
+        { "Absolute.dqmp", FileKind::missing, OpenProblem::leadsOutside },
+        { "LongWay.dqmp", FileKind::missing, OpenProblem::leadsOutside },
+        { "../outside/Secret.dqmp", FileKind::missing, OpenProblem::leadsOutside },
+        { "Dangling.dqmp", FileKind::missing, OpenProblem::missing },
+        { "Ping.dqmp", FileKind::missing, OpenProblem::tooManyLinks },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.path);
+        const auto file = folder.openForReading (componentsOf (row.path));
+        EXPECT_EQ (kindOf (file), row.kind);
+        EXPECT_EQ (problemOf (file), row.problem);
+        EXPECT_EQ (folder.kindBeneath (componentsOf (row.path)), row.kind);
+    }
+}
+
+TEST_P (ConfinedLayout, ALinkAtTheNameIsRefusedWhenAsked)
+{
+    const ConfinedFolder folder (inside(), GetParam());
+    const auto problemAt = [&folder] (const char* path)
+    { return problemOf (folder.openForReading (componentsOf (path), ConfinedFolder::LinkAtName::refuse)); };
+
+    // Only a link at the name itself is refused; one on the way to it is still followed.
+    EXPECT_EQ (problemAt ("Real.dqmp"), OpenProblem::none);
+    EXPECT_EQ (problemAt ("Shortcut/Deep.dqmp"), OpenProblem::none);
+    EXPECT_EQ (problemAt ("Alias.dqmp"), OpenProblem::tooManyLinks);
+    EXPECT_EQ (problemAt ("Sub/Up.dqmp"), OpenProblem::tooManyLinks);
+}
+
+TEST_P (ConfinedLayout, FoldersAreListedThroughLinksThatStayInside)
+{
+    const ConfinedFolder folder (inside(), GetParam());
+
+    // All three paths lead to Sub, so they must list the same names. The order is the file
+    // system's own, hence the sort.
+    for (const char* path : { "Sub", "Shortcut", "Self/Shortcut" })
+    {
+        SCOPED_TRACE (path);
+        juce::StringArray names;
+        for (const auto& name : namesIn (folder.openFolderBeneath (componentsOf (path))))
+            names.add (name);
+
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (" "), "Deep.dqmp Up.dqmp");
+    }
+
+    EXPECT_EQ (kindOf (folder.openFolderBeneath ({})), FileKind::folder) << "no components: the folder itself";
+    EXPECT_EQ (problemOf (folder.openFolderBeneath ({ "OutFolder" })), OpenProblem::leadsOutside);
+    EXPECT_EQ (problemOf (folder.openFolderBeneath ({ "Dangling.dqmp" })), OpenProblem::missing);
+}
+
+TEST_P (ConfinedLayout, AFolderThatIsNotThereSaysSo)
+{
+    const ConfinedFolder folder (base.getChildFile ("never-made"), GetParam());
+    EXPECT_FALSE (folder.isOpen());
+    EXPECT_EQ (folder.error(), ENOENT);
+    EXPECT_EQ (folder.problem(), OpenProblem::missing);
+}
+
 // Each TEST_P runs once per value, and the name generator adds "Kernel" or "Walk" to each test's
 // name.
 INSTANTIATE_TEST_SUITE_P (Resolutions, ConfinedLayout,
